When another program drags something it offers as a copy or a move, some of our widgets wrongly refuse it. A widget that accepts the drag on entry and leaves later move events unanswered should keep its acceptance, as it does when no move is offered. When a child widget refuses and its parent accepts, the following moves and the drop should reach the parent. A widget should also hear one entry only once, even if everyone refuses. Foreign programs must still never be told that we moved their data. This matters because ordinary drop handlers lose legitimate drops.

`TNoForeignMoves` stands between Qt and our widgets for drags that come from another program. It builds a second event whose possible actions are `rest`, sends that event to the watched widget, and writes the widget's answer back into the original event. The purpose is sound: the other program must not hear that we moved its data. What goes wrong is that the substitution is not neutral. Two things that Qt does with drag events are lost on the way.

The first loss concerns the move events. Qt treats an accepted enter as a standing answer: the next `QDragMoveEvent` arrives already accepted and carries the drop action agreed so far. That is why a widget may override `dragEnterEvent`, leave `dragMoveEvent` alone and still receive the drop. The present code ignores this state. It constructs the `QDragMoveEvent` from the position, the actions, the MIME data, the buttons and the modifiers, and a newly constructed drag event starts out ignored.

Take a foreign drag offering `CopyAction | MoveAction` over a widget that accepts only on enter. The enter is answered with `CopyAction` and accepted. The following move event then arrives accepted with `CopyAction`. Under the present lines `copy` starts ignored, the widget says nothing, `copy->isAccepted()` is false, and the code calls `move->ignore(copy->answerRect())`. The pointer shows a refusal and the drop does not happen. The same widget takes the same data when the other program offers only a copy, because then no second event is needed.

With the new lines, `AskMove` looks at the original event first. It is accepted with `CopyAction`, so `copy` is given `CopyAction` and is accepted before the widget sees it. The widget stays silent, `copy` is still accepted, and `TakeAnswer` accepts the original with the copy's answer rectangle. A widget that does handle moves can still call `ignore` or choose another action, and that answer replaces the inherited one.

The second loss concerns the enter event. When `QApplication` delivers a `QDragEnterEvent` and the widget refuses it, it offers the same event to the parent, then to the parent's parent, up to the window. The widget that accepts becomes the current target, and later moves, the leave and the drop go to it. The present filter calls `QCoreApplication::sendEvent` from inside that walk, so the second event makes a complete walk of its own.

Suppose a child accepts drops in general but refuses this data, while its parent panel accepts it. The inner walk reaches the panel, which accepts, and `copy` comes back accepted. The filter then marks the original event accepted while Qt is still delivering it to the child, so Qt records the child as the target. Later moves go to a widget that has already refused, and the panel never gets the drop. If everybody refuses, the outer walk goes on after each inner walk, so a parent hears the same enter again for every level below it that accepts drops.

These two faults have to be mended together. If I only let moves inherit the earlier acceptance, the child in that example would inherit an acceptance that its parent gave. The pointer would then promise a drop that the child goes on to ignore, which is worse than an honest refusal. The inherited state is only right when the recorded target is the widget that really accepted.

I keep the second event with the widget it was made for. `Ask` notes the event in `offer_` and the widget in `asked_` while it is being sent. The filter sees every delivery, so at its top it can recognise that event: it lets it through to `asked_` and swallows it for any other receiver. In the panel example the child refuses, the inner walk finds nobody else, and the original event stays ignored. Qt's own walk then brings the original event to the panel, the panel gets its own offer and accepts, and it is recorded as the target.

One alternative is to call `watched->event(...)` directly, which would avoid the inner walk entirely. It would also bypass any event filter installed on the widget itself, and our drop targets may well depend on such filters; I would have to check that before relying on it. Going through `sendEvent` keeps every normal stage of delivery. Another alternative, removing the move from the original event, is not open to me, because `QDropEvent` has no public way to change its possible actions.

Enter, move and drop now need different preparation, so each gets its own small function. An enter starts without an answer, a move inherits one, and a drop is asked anew, as it is today. That also does away with the `std::unique_ptr` that existed only to choose between two event types. The enter and the move still share the code that writes the answer back, in `TakeAnswer`.

The protection against moves keeps its meaning. Both `TakeAnswer` and `AskDrop` still refuse an answer whose drop action is `Qt::MoveAction`. If an original event ever arrived accepted with `MoveAction`, `setDropAction` on the copy would fall back to the copy's proposed action, since the move is not among its possible actions. Inheriting the answer therefore gives no route by which a move could reach the other program.

A drop handler may open a menu or a dialog, and that runs a nested event loop in which other drag events can arrive. For this reason `offer_` and `asked_` are set through `QScopedValueRollback`, which restores the outer values when a nested call returns and clears them when the outermost one does. The event that `offer_` points to lives on the stack for the whole of `Ask`, so the pointer comparison cannot match a later event that happens to reuse the address.

Some behaviour does change for widgets. One that answers neither yes nor no to a move now keeps its earlier answer, where before it was refused. A parent also no longer hears repeated enters for a single refused entry. Both bring foreign drags that include a move into line with what Qt does for every other drag, and I see no sensible handler that would depend on the present results.

A test should send a `QDragMoveEvent` offering copy and move, already accepted with `CopyAction`, to a widget that accepted the enter and does not handle moves, and expect it to come back accepted with `CopyAction`. Sending the same move to a widget that explicitly ignores it should give a refusal. A child and parent pair should show that each hears one enter, that the next move and the drop reach the parent, and that with both refusing each still hears one enter. In all of these the reported action must not be `MoveAction`.

@@ -6,6 +6,7 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QGuiApplication>
+#include <QScopedValueRollback>
 #include <QWidget>
 #include <memory>
 
@@ -45,9 +46,14 @@
 // copy or link only (a move alone is refused). Whatever a widget answers (Qt's editors take the proposed action), the
 // other program never hears that we moved its data, so a file manager never deletes the
 // file it showed us. Our own drags between our windows keep their moves.
+// In all else the drag goes as Qt has it: a widget answers for itself alone, and an accepted
+// enter holds for the moves after it until the widget answers otherwise.
 class TNoForeignMoves : public QObject {
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        // Qt takes an enter that a widget refused on to the widget's parents. They are asked
+        // when the other program's event reaches them; our offer stays with its one widget.
+        if (event == offer_) return watched != asked_;
         const QEvent::Type t = event->type();
         // The widgets' events; a window passes its own on to them.
         if ((t != QEvent::DragEnter && t != QEvent::DragMove && t != QEvent::Drop) ||
@@ -63,28 +69,57 @@
             e->ignore();
             return true;
         }
-        if (t == QEvent::Drop) {
-            QDropEvent copy(e->position(), rest, e->mimeData(), e->buttons(), e->modifiers());
-            QCoreApplication::sendEvent(watched, &copy);
-            e->setDropAction(copy.dropAction());
-            e->setAccepted(copy.isAccepted() && copy.dropAction() != Qt::MoveAction);
-            return true;
+        if (t == QEvent::DragEnter) AskEnter(watched, *static_cast<QDragEnterEvent*>(e), rest);
+        else if (t == QEvent::DragMove) AskMove(watched, *static_cast<QDragMoveEvent*>(e), rest);
+        else AskDrop(watched, *e, rest);
+        return true;
+    }
+
+private:
+    void AskEnter(QObject* widget, QDragEnterEvent& e, Qt::DropActions rest) {
+        QDragEnterEvent copy(e.position().toPoint(), rest, e.mimeData(), e.buttons(),
+                             e.modifiers());
+        Ask(widget, copy);
+        TakeAnswer(copy, e);
+    }
+
+    void AskMove(QObject* widget, QDragMoveEvent& e, Qt::DropActions rest) {
+        QDragMoveEvent copy(e.position().toPoint(), rest, e.mimeData(), e.buttons(),
+                            e.modifiers());
+        // Qt hands a move over with the last answer already in it, so that a widget may
+        // accept the enter and leave the moves alone.
+        if (e.isAccepted()) {
+            copy.setDropAction(e.dropAction());
+            copy.accept();
         }
-        std::unique_ptr<QDragMoveEvent> copy;
-        if (t == QEvent::DragEnter)
-            copy = std::make_unique<QDragEnterEvent>(e->position().toPoint(), rest, e->mimeData(),
-                                                     e->buttons(), e->modifiers());
-        else
-            copy = std::make_unique<QDragMoveEvent>(e->position().toPoint(), rest, e->mimeData(),
-                                                    e->buttons(), e->modifiers());
-        QCoreApplication::sendEvent(watched, copy.get());
-        auto* move = static_cast<QDragMoveEvent*>(e);
-        move->setDropAction(copy->dropAction());
-        if (copy->isAccepted() && copy->dropAction() != Qt::MoveAction)
-            move->accept(copy->answerRect());
-        else move->ignore(copy->answerRect());
-        return true;
-    }
+        Ask(widget, copy);
+        TakeAnswer(copy, e);
+    }
+
+    void AskDrop(QObject* widget, QDropEvent& e, Qt::DropActions rest) {
+        QDropEvent copy(e.position(), rest, e.mimeData(), e.buttons(), e.modifiers());
+        Ask(widget, copy);
+        e.setDropAction(copy.dropAction());
+        e.setAccepted(copy.isAccepted() && copy.dropAction() != Qt::MoveAction);
+    }
+
+    // Sends the offer to this widget only. A handler may run an event loop in which another
+    // drag arrives: the values from before come back afterwards.
+    void Ask(QObject* widget, QDropEvent& offer) {
+        const QScopedValueRollback<QEvent*> offered(offer_, &offer);
+        const QScopedValueRollback<QObject*> asked(asked_, widget);
+        QCoreApplication::sendEvent(widget, &offer);
+    }
+
+    static void TakeAnswer(const QDragMoveEvent& copy, QDragMoveEvent& e) {
+        e.setDropAction(copy.dropAction());
+        if (copy.isAccepted() && copy.dropAction() != Qt::MoveAction) e.accept(copy.answerRect());
+        else e.ignore(copy.answerRect());
+    }
+
+    // The offer being sent and the widget it is for; null between offers.
+    QEvent* offer_ = nullptr;
+    QObject* asked_ = nullptr;
 };
 
 }  // namespace
